ZbThreadPool2 can be constructed with a start callback, an exit callback and an argument for both, but these tests construct every pool without them. A pool that skips a callback, or runs one at the wrong moment, would therefore still pass. Please cover the callbacks. The start callback should run once per worker, before that worker's jobs, with the right pool and argument. The exit callback should run once per ended worker, both after an idle timeout and when the pool is destroyed. Owners may use these callbacks for per-thread setup and cleanup, so a missed call matters.

ZbThreadPool2 has a second constructor that takes onStart, onExit and a callbackArg. Both callbacks have the type ZbTP2ThreadCallback, so each receives the pool and the caller's argument. The "Shrink" test constructs its pool with the default constructor and judges it by getCurrentThreadCount() alone. That count says how many workers remain, but not whether anybody was told that a worker began or ended. An owner that opens a per-thread resource in one callback and closes it in the other depends on exactly that.

Suppose the pool forgot onExit when a worker leaves after its idle timeout. With the "Shrink" settings of a 1 s timeout, a maximum of 4 and a minimum of 1, the thread count would still fall to 1, and the present check of 1u would pass. With callbacks attached, six gated jobs are enough to bring up all four workers, so the start count must be 4 and the exit count must be 3 once the pool has shrunk. The faulty pool would report 0 exits and fail.

I want a small shared structure for what the callbacks see, rather than more fields in Recorder. A Recorder belongs to jobs, while the callbacks belong to workers, and one worker may run many jobs. The counters have to be atomic, because several workers can start or leave at the same time while the test thread reads them. The callbacks are plain function pointers, so the structure travels through callbackArg, which also shows that the argument arrives unchanged.

The start callback stores the pool it was given, and the test compares that with the address of its own pool. The exit callback counts an exit only when its pool matches the stored one. I prefer this to storing a second pointer and comparing the two after the pool's scope has closed, because the comparison then happens while the pool is still alive. The price is that a wrong pool shows up as a low exit count instead of a separate failure, which I accept and explain in a comment.

Totals alone do not show order, so a separate test uses a pool named "Calls" with a maximum of one worker. It hands in three jobs, and each job checks that one start and no exit has been recorded before it adds to jobsBetween. After wait() that value must be 3. If the pool called onStart only after the first job, that job would see 0 starts and the value would be 2. With several workers, a start recorded by one of them could hide a late start of another, so a single worker keeps the check exact.

The same test also covers the other way for a worker to end. Its idle timeout is 60 s, so after wait() the single worker is still alive and the exit count must be 0. The scope then closes and the destructor ends that worker. The header promises that the destructor returns once every worker has left, and the exit callback receives the pool, so it has to finish before the destructor does. I can therefore expect exactly 1 exit straight after the scope, without polling.

Lifetime needs care in both places. The destructor ends the workers that remain, and their exit callbacks write through the argument, so the structure has to be declared before the pool, or outside its scope. In "Shrink" the last worker is kept by the minimum of 1 and leaves only when the pool is destroyed, after the final checks. That is why the expected exit count there is 3 and not 4, even though a fourth exit follows.

The exit count in "Shrink" also depends on when it is read. The thread count may drop slightly before or after onExit returns, and I do not want the test to rest on either order. The existing sleep of 2500 ms already stands between the poll for one remaining worker and the final check. Reading both counters after that sleep leaves ample time for the three callbacks to finish, and it also catches a spurious extra exit or a worker started in the meantime. The existing checks of the thread count stay in place.

@@ -1,5 +1,6 @@
 // ZbThreadPool2: FIFO order, waiting for idle, growing and shrinking, the
-// registry's say, the destructor, exceptions from jobs and its statistics.
+// registry's say, the destructor, the worker callbacks, exceptions from jobs
+// and its statistics.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   --r->running;
   ++r->finished;
+}
+
+// Filled by the start and exit callbacks. It must outlive the pool, whose destructor ends the
+// remaining workers and so still runs their exit callbacks.
+struct Workers {
+  std::atomic<int> starts{0};
+  std::atomic<int> exits{0};
+  std::atomic<int> jobsBetween{0};
+  std::atomic<ZbThreadPool2*> pool{nullptr};
+};
+
+void RecordStart(ZbThreadPool2* pool, void* arg) {
+  auto* w = static_cast<Workers*>(arg);
+  w->pool = pool;
+  ++w->starts;
+}
+
+// An exit reported for another pool than the start is not counted, so it shows as a missing one.
+void RecordExit(ZbThreadPool2* pool, void* arg) {
+  auto* w = static_cast<Workers*>(arg);
+  if (pool == w->pool.load()) ++w->exits;
 }
 
 class Pool2 : public zbtest::ZbdLogTest {};
@@ -120,7 +142,8 @@
 }
 
 TEST_F(Pool2, IdleWorkersEndAfterTheTimeoutDownToTheMinimum) {
-  ZbThreadPool2 pool;
+  Workers w;
+  ZbThreadPool2 pool(&RecordStart, &RecordExit, &w);
   ASSERT_TRUE(pool.initThreadPool("Shrink", 1, 0, 4, 1));
   Recorder r;
   r.useGate = true;
@@ -141,6 +164,8 @@
   // More than two further timeouts pass, showing that the last worker is kept by the minimum of 1.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(1u, pool.getCurrentThreadCount());
+  EXPECT_EQ(4, w.starts.load());
+  EXPECT_EQ(3, w.exits.load()) << "one exit callback per timed-out worker";
 }
 
 TEST_F(Pool2, TimeoutsOfZeroAndAbove32BitsOfMillisecondsHoldIdleWorkers) {
@@ -213,6 +238,29 @@
   opener.join();
 }
 
+TEST_F(Pool2, CallbacksRunOncePerWorkerAroundItsJobs) {
+  Workers w;
+  {
+    ZbThreadPool2 pool(&RecordStart, &RecordExit, &w);
+    // A single worker, so that no other worker's start can hide a late one.
+    ASSERT_TRUE(pool.initThreadPool("Calls", 60, 0, 1, 0));
+    for (int i = 0; i < 3; ++i) {
+      pool.doWork(
+          +[](void* arg) {
+            auto* seen = static_cast<Workers*>(arg);
+            if (seen->starts.load() == 1 && seen->exits.load() == 0) ++seen->jobsBetween;
+          },
+          &w);
+    }
+    pool.wait();
+    EXPECT_EQ(3, w.jobsBetween.load());
+    EXPECT_EQ(&pool, w.pool.load());
+    EXPECT_EQ(0, w.exits.load()) << "the idle worker is still there";
+  }
+  EXPECT_EQ(1, w.starts.load());
+  EXPECT_EQ(1, w.exits.load());
+}
+
 TEST_F(Pool2, AThrowingJobIsLoggedAndTheWorkerGoesOn) {
   ZbThreadPool2 pool;
   ASSERT_TRUE(pool.initThreadPool("Throw", 60, 0, 1, 0));
